In the file-open dialog, a row of the file list shows a file's size and date only when it is wider than 450 px, and a folder never shows its date. Narrowing the dialog therefore loses both details at once, although a size alone would still fit, and folders cannot be told apart by age. File rows wider than 320 px and up to 450 px should show the size at the right edge. Folder rows wider than 450 px should show their date where files show theirs. File rows wider than 450 px, and rows of 320 px or less, should keep their present layout.

`drawFileBrowserRow` receives a size description and a time description for the row it paints, but a single test decides whether either is used. `detailsX` becomes 62 % of the width when the row is wider than 450 px and is not a directory; otherwise it equals `width`. In that second case the name takes the full width and the function returns, so both descriptions are dropped.

That one condition merges two separate questions: whether the row has room, and whether the detail means anything for this kind of entry. A size is of little use for a folder, but a modification date is useful for finding the folder of the latest recordings. For room, a size needs far less space than a size and a date together, yet both disappear at the same width.

Two example rows show the effect. A file row 400 px wide gets `detailsX` 400, so its name runs from x 30 to 392 and nothing else is drawn, however short the name is. A folder row 600 px wide gets `detailsX` 600, so its name runs from 30 to 592 and the date passed in is ignored.

I want the layout decided in one place, apart from the painting. Adding cases to the `detailsX` expression would be smaller, but `detailsX` currently serves as the end of the name, the start of the size and the signal to return early. With a folder that has a date but no size, and a narrow file that has a size but no date, one number can no longer carry all three meanings. A small function that returns an extent for the name, the size and the date, with an empty extent for an absent column, states each case directly.

`juce::Range<int>` suits those extents. It has a start, a length and `isEmpty`, and a default-constructed range is empty, so a column that is not assigned is simply not drawn. The painting then goes through a short lambda that skips empty ranges, and the early return is no longer needed. Setting the detail colour and font for a row that shows no details is harmless, because nothing is drawn after them.

For file rows wider than 450 px the proportions stay at 0.62 and 0.76 of the width, with the 8 px gaps kept. At 600 px the name still ends at 364, the size still spans 372 to 448 and the date 456 to 592. This matters because the dialog opens 600 px wide, so its rows are probably only a little narrower than that, and files should look as they do today when it opens.

Folder rows of that width take the same date column as files, so the dates line up down the list. At 600 px the folder name now ends at 448 instead of 592, and the date spans 456 to 592. A very long folder name therefore has less room than before. I accept that: the name still has 418 px, against the 334 px a file name gets in the same row, and `drawFittedText` already has to cope with names too long for their space.

For narrower file rows I use a fixed 64 px size column against the right gap instead of a percentage. At 451 px the proportional size column is 55 px wide, from 280 to 335, so 64 px is comfortably in the range the present layout already uses for these short texts. A percentage would make the column shrink just where room is scarce. In the 400 px row the size then spans 328 to 392 and the name runs from 30 to 320, which keeps 290 px for it.

The lower limit has to protect the name, since that is what the user reads first. With 320 px as an exclusive bound, the narrowest row with a size is 321 px wide: the size spans 249 to 313 and the name keeps 211 px, from 30 to 241. At 320 px and below the name takes the whole width up to the gap, as it does now. Both bounds use a strict comparison, so 450 px itself belongs to the layout with the size only, just as it falls outside the wide layout today. Crossing 450 px does make a file name shorter, from 340 px at 450 to 242 px at 451, because the date arrives there; a file name already loses width at that point today.

The text offset of 30 px is needed by the layout function and also by the icon area, which derives its width from it, so it moves to a shared constant. The icon keeps its 18 px from 6 to 24. The colours also carry over unchanged: details in a selected row are white at 0.75 alpha, others use `palette[3]`, and a folder's date follows the same rule. Extremely small widths stay safe too, because `juce::Range` does not let its end fall before its start, so a name without room becomes an empty range where a negative width used to be passed to `drawFittedText`.

The public interface of the dialog does not change, and its user in the tone match panel only calls `launch`, so nothing outside has to follow. The comment that says the columns appear only for files in wide rows would become false, so the description of the layout moves beside the function that decides it, with the 600 px figures extended to folders.

A test can reach the look through the dialog box and paint rows into an image with distinct descriptions. It should check that a 400 px file row has marks between 328 and 392 when only the size text is given, and none that come from the date text. A 600 px folder row should have marks between 456 and 592 from its date and none from its size. The bounds deserve checks at 320, 321, 450 and 451 px, and a 600 px file row should render as it does today.

@@ -4,7 +4,8 @@
  * wires filter, browser and box; browser keeps a pointer to filter and the box shows browser, so
  * those members need to stay declared in that order. launch centres the box and runs it modally,
  * and the modal callback hides it and hands onResult the first selected file or an empty File. The
- * destructor ends the modal state and detaches the look before the members are destroyed.
+ * destructor ends the modal state and detaches the look before the members are destroyed. The rows
+ * of the browser's list show the size and date that layOutRow finds room for.
  */
 #include "ui/widgets/FileOpenDialog.h"
 
@@ -20,6 +21,53 @@
 // Size given to centreAroundComponent in launch.
 constexpr int defaultWidth = 600;
 constexpr int defaultHeight = 500;
+
+// Where the text of a browser row starts, and the gap between its columns and at its right edge.
+constexpr int rowTextX = 30;
+constexpr int columnGap = 8;
+// A file's size appears in rows wider than the first width, the date in rows wider than the second.
+constexpr int sizeMinRowWidth = 320;
+constexpr int dateMinRowWidth = 450;
+// Width of the size column in a row that has no room for the date.
+constexpr int narrowSizeWidth = 64;
+
+// The horizontal extents of a row's texts. A column that the row does not show is empty.
+struct RowColumns
+{
+    juce::Range<int> name;
+    juce::Range<int> size;
+    juce::Range<int> date;
+};
+
+// Folders have a date but no size. At 600 px a file's name ends at 364, its size spans 372 to 448 and
+// its date 456 to 592; a folder's name ends at 448, before the same date column.
+RowColumns layOutRow(int width, bool isDirectory)
+{
+    RowColumns columns;
+    const int right = width - columnGap;
+    int nameEnd = right;
+
+    if (width > dateMinRowWidth)
+    {
+        const int dateX = juce::roundToInt(float(width) * 0.76f);
+        columns.date = juce::Range<int>(dateX, right);
+        nameEnd = dateX - columnGap;
+        if (!isDirectory)
+        {
+            const int sizeX = juce::roundToInt(float(width) * 0.62f);
+            columns.size = juce::Range<int>(sizeX, dateX - columnGap);
+            nameEnd = sizeX - columnGap;
+        }
+    }
+    else if (width > sizeMinRowWidth && !isDirectory)
+    {
+        columns.size = juce::Range<int>(right - narrowSizeWidth, right);
+        nameEnd = columns.size.getStart() - columnGap;
+    }
+
+    columns.name = juce::Range<int>(rowTextX, nameEnd);
+    return columns;
+}
 } // namespace
 
 // The dialog look with the colours and fonts of the file browser's parts, which the dialogs' look leaves to
@@ -79,8 +127,7 @@
 
         // Text starts 30 px in; the icon gets the 18 px from x 6 to 24 and the row height less 3
         // px top and bottom.
-        constexpr int textX = 30;
-        const juce::Rectangle<float> iconArea(6.0f, 3.0f, textX - 12.0f, float(height) - 6.0f);
+        const juce::Rectangle<float> iconArea(6.0f, 3.0f, rowTextX - 12.0f, float(height) - 6.0f);
         const auto placement = juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize;
         // A valid icon from the browser is drawn as given; otherwise the look's default folder or
         // document image, dimmer when the row is not selected.
@@ -93,21 +140,20 @@
         const auto text = isItemSelected ? juce::Colours::white : ink;
         g.setColour(text);
         g.setFont(makeFont(12.0f, isDirectory ? 2 : 1, 0.0f));
-        // Size and date columns appear only for files in rows wider than 450 px; otherwise the
-        // name takes the whole width and the function returns after it. At 600 px the name ends at
-        // 364, the size spans 372 to 448 and the date 456 to 592.
-        const int detailsX = width > 450 && !isDirectory ? juce::roundToInt(float(width) * 0.62f) : width;
-        g.drawFittedText(filename, textX, 0, detailsX - textX - 8, height, juce::Justification::centredLeft, 1);
-        if (detailsX >= width)
-            return;
+        // Columns that the row has no room for, or that its kind of entry lacks, are empty and skipped.
+        const auto columns = layOutRow(width, isDirectory);
+        const auto drawColumn = [&g, height](const juce::String& content, juce::Range<int> column,
+                                             juce::Justification justification)
+        {
+            if (!column.isEmpty())
+                g.drawFittedText(content, column.getStart(), 0, column.getLength(), height, justification, 1);
+        };
+        drawColumn(filename, columns.name, juce::Justification::centredLeft);
 
         g.setColour(isItemSelected ? text.withAlpha(0.75f) : palette[3]);
         g.setFont(makeFont(11.0f, 1, 0.0f));
-        const int dateX = juce::roundToInt(float(width) * 0.76f);
-        g.drawFittedText(fileSizeDescription, detailsX, 0, dateX - detailsX - 8, height,
-                         juce::Justification::centredRight, 1);
-        g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight,
-                         1);
+        drawColumn(fileSizeDescription, columns.size, juce::Justification::centredRight);
+        drawColumn(fileTimeDescription, columns.date, juce::Justification::centredRight);
     }
 
     // The framework colours the arrow from its default look while the button has no parent yet.
